In the test request generator, the JSON body is assembled from raw string literals. Each literal repeats the quotes, colon and leading comma of a text member by hand, for the coupon, the comment, the dotted and nested names and the password pair. This is hard to read and easy to break. State that punctuation once for these members, and keep the generated bodies and random draws identical.

The generated body starts as an open brace in `b` and grows through `+=` on raw string literals. The two coupon statements differ only in the leading comma: the first has `"coupon":"` and the repeated one has `,"coupon":"`. The comment statement has the same shape again, and the `a.b` and `PASSWORD` fragments contain further name and text pairs with the same punctuation. A closing quote alone has to be written as `R"(")"`, so a missing comma or quote is hard to spot, and it would silently turn a body meant to be well formed into a malformed one.

I want one function, `add_member`, that appends a name and a text to the object that is still open at the end of a string. It decides about the comma from the last character: right after `{` there is none, and otherwise one comes first. That check works because a text member always ends in a double quote, so a drawn text that happens to end in a brace cannot be mistaken for an open object. It also works for the nested object, since `,"a":{` leaves a brace at the end before `b` is added. The string must not be empty when the function is called, and here it always holds at least the opening brace.

Building the body as an `nlohmann::json` value would be the obvious alternative, but it does not fit. Its objects hold one value per key, so the deliberate second `coupon` would be lost, and the members would come out sorted. A helper that only quotes a text would leave the names and commas in the raw literals. The `items` fragment keeps its literal, because the drawn comment there is an array element and not a member. The `deep` fragment contains no drawn text and also stays. Nothing is escaped, now or afterwards, and the comment on the new function should say so.

For example, take a drawn coupon of FREE-5 and a comment of "an EVIL plan". The present statements give `{"coupon":"FREE-5","comment":"an EVIL plan"`. With `add_member`, the first call sees the brace and adds no comma, the second sees a quote and adds one, and the text is the same. If the dotted branch is taken with that same comment, both forms append `,"a.b":"x","a":{"b":"an EVIL plan"}`. An empty coupon still gives `"coupon":""`.

The order of draws matters as much as the text, because the golden test passes a single generator on from one variant to the next. Each `chance` still comes before the `pick` it guards, and each call contains at most one draw, so no later variant shifts. The golden test probably notices any changed byte through its expected results, though I still have to check how directly it does so. A direct test would pin `request_body` for fixed seeds that reach the repeated coupon, the nested object and the `PASSWORD` branch.

@@ -78,6 +78,17 @@
     std::string v(1500 + random.below(2000), 'x');
     v.insert(random.below(v.size()), inside);
     return v;
+}
+
+// Appends the member "name":"text" to the JSON object still open at the end of `json`, with a comma
+// first unless it is the object's first member. Name and text are taken as they are, unescaped.
+void add_member(std::string& json, std::string_view name, std::string_view text) {
+    if (json.back() != '{') json += ',';
+    json += '"';
+    json += name;
+    json += R"(":")";
+    json += text;
+    json += '"';
 }
 
 // A JSON body text (the checkout body's members with hostile values mixed in) or another body.
@@ -107,15 +118,23 @@
         default: break;
     }
     std::string b = "{";
-    b += R"("coupon":")" + random.pick(coupons) + R"(")";
-    b += R"(,"comment":")" + random.pick(comments) + R"(")";
+    add_member(b, "coupon", random.pick(coupons));
+    add_member(b, "comment", random.pick(comments));
     // Repeats a member name on purpose, so the body holds two values for one key.
-    if (random.chance(30)) b += R"(,"coupon":")" + random.pick(coupons) + R"(")";
+    if (random.chance(30)) add_member(b, "coupon", random.pick(coupons));
     // The dotted name and the nested member both flatten to ".a.b", giving two leaves under one
     // key.
-    if (random.chance(30)) b += R"(,"a.b":"x","a":{"b":")" + random.pick(comments) + R"("})";
+    if (random.chance(30)) {
+        add_member(b, "a.b", "x");
+        b += R"(,"a":{)";
+        add_member(b, "b", random.pick(comments));
+        b += '}';
+    }
     if (random.chance(30)) b += R"(,"items":[{"sku":"../A-100","qty":2},")" + random.pick(comments) + R"(",7])";
-    if (random.chance(20)) b += R"(,"Ä":"ÖL","PASSWORD":"secret")";
+    if (random.chance(20)) {
+        add_member(b, "Ä", "ÖL");
+        add_member(b, "PASSWORD", "secret");
+    }
     if (random.chance(10)) b += R"(,"deep":[[[[["union select 1"]]]]])";
     b += "}";
     r.request_body = std::move(b);
